The cycle tests check the synchroniser's stop protocol mostly through its consequences: requests, connection attempts and transferred rows. They do not ask directly whether a new pass may start, whether the delegate gives permission, or whether the blocking waits hold and release their callers. Nor does any test show that an ordinary connection waits while the synchroniser holds its own. Please cover those answers in the existing scenarios and on their own, including which phase a stop remembers, so that a regression points at the faulty flag or wait. The synchroniser's behaviour stays as it is.

The stop protocol rests on a few small public operations of SynchroDB: isStopping, isExecuting, activeAction, activeActionBeforeStopping, shouldContinueWithNewAction, shouldRunSynchronizer and the two waits. The tests I am looking at mostly observe what a whole pass does as a result. When one of these operations gives a wrong answer, the failure shows up as a wrong number of requests or a row that was not sent, and someone has to work back from there to the flag.

The first case shows the pattern. It sets activeAction to "GET", calls pass(), and expects requests() and connectionAttempts() to be 0. Those two zeros would also appear if the pass were refused for an unrelated reason, such as a missing permission. Asking shouldContinueWithNewAction() while "GET" is set, and again once it is empty, ties the refusal to the active phase. The expected answers are NO and then YES, because the header defines the operation as NO while stopping and otherwise YES exactly when no phase is active.

The YES in that first case needs the stop flag to be clear. The test saves a client through saveClient just before, and an ordinary connection clears isStopping when it closes, so the precondition holds. I also want this check to come before the second half of the test, where a pass is held inside its first request, because from there on the answer depends on another thread.

The case that stops during sending already has the best setting for waitWhileStopping(). A screen's connection is open, the server has applied the packet, and the running pass cannot record the answer until the connection closes. A second thread that calls waitWhileStopping() at that point has to be held, and holder.closeConnection(screen) has to release it. This proves that a real connection closing wakes the wait, which a test that only sets the flag by hand cannot prove.

The order of the statements matters there. I check the waiter immediately after closeConnection and before any further database work, because a later ordinary connection sets isStopping again. If that happened before the waiter re-evaluated its condition, it could go back to sleep and the test would hang for a reason that has nothing to do with the code under test. The wait uses kBound, the same 20-second limit as the other futures.

For the stop during GET, the delegate's hook sets isStopping after the first fetched statement, and the test then counts rows. I want the state straight after pass() as well: isStopping is still YES, activeAction is empty, isExecuting is NO, and shouldContinueWithNewAction() is NO. Together these say that the phase ended and gave its connection back while the request to stop stayed in force. These checks come before the first localScalar call, so that they describe only what the pass left behind.

The permission case mixes two different reasons for a pass not to run, and the present checks cannot tell them apart. With delegate->enabled false, or with no delegate, shouldRunSynchronizer() is the operation that must answer NO, while shouldContinueWithNewAction() still answers YES. With the delegate enabled and isStopping set, the two answers swap. Checking both in both situations makes it clear which condition holds the pass back each time.

In the same case connectToDatabase() answers null while the stop is in force. A failed attempt must not leave isExecuting set, because ordinary connections wait on that flag without a time limit. A flag left behind would therefore block every screen. One check after the null answer covers this, and it does not disturb the expected count of 1 connection attempt.

Some rules are easier to read without a pass, so I want a case that drives only the flags. Take activeActionBeforeStopping set to "GET" as an example. Setting activeAction to "SEND" must make it empty; setting isStopping must make it "SEND"; clearing isStopping must leave it at "SEND". The same sequence with "GET" as the active phase ends with "GET". The present lines exercise this memory only through whole passes, where a mistake in one step can be hidden by the next one.

That flag case also needs a stop that arrives between two passes. With no phase active and "GET" remembered, a stop followed by its end must still leave "GET", since otherwise any screen opening between passes would make the synchroniser forget that it has a fetch to resume. I do not assert what setActiveAction("") does to the remembered phase. The header speaks only of setting a phase, and a test should not fix more than the contract states.

A separate case takes the two waits together. With both flags clear, each wait must return at once. With both set, two threads are held. Clearing isExecuting must release only the thread in waitWhileExecuting(), and the other must stay blocked until isStopping is cleared. This catches waits that share a wrong condition, which a case with a single waiter would miss. The flags are always cleared without an early return in between, so a failed expectation does not strand a thread.

The last new case covers the opposite direction of the protocol, where the synchroniser is first. The test takes the synchroniser's connection with connectToDatabase(), confirms that isExecuting is YES and that a second call answers null, and then asks the holder for an ordinary connection on another thread. That thread must set isStopping and remain waiting. It gets its connection only after disconnectFromDatabase(step), and closing that connection lifts the stop.

To show that the ordinary connection is really held, the test first pumps until isStopping() is YES and only then expects a 100-millisecond wait to time out. Without the first step, the timeout could simply mean that the thread had not started yet. The 100 milliseconds cannot make correct code fail, because correct code stays blocked for as long as the test holds the connection. I use wait_for directly here because the future carries a connection, and dbtest::stillWaiting is used so far with a future that carries nothing.

I considered a single table of flag combinations instead of touching the existing scenarios. It would be shorter, but it would not show that real passes, a real delegate and real connections leave the flags in the documented state. I therefore combine both: a few direct questions inside the scenarios, and three focused cases for the rest. Everything needed is already public in SynchroDB and AppDBConnection, so no other file has to change. The comment at the top of the file should mention the flags and waits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The synchroniser's cycle: one pass at a time, the stop and resume protocol with real ordinary connections, the
-// timer and protected data, the permission of the delegate, and the registry of modules with its notification.
+// flags and waits behind that protocol, the timer and protected data, the permission of the delegate, and the
+// registry of modules with its notification.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +37,12 @@
     saveClient("C1", Value("Ann"));
 
     synchro->setActiveAction("GET");
+    EXPECT_FALSE(synchro->shouldContinueWithNewAction());
     pass();
     EXPECT_EQ(synchro->requests(), 0);
     EXPECT_EQ(synchro->connectionAttempts(), 0);
     synchro->setActiveAction("");
+    EXPECT_TRUE(synchro->shouldContinueWithNewAction());
 
     // A pass held inside its first request: a second pass started meanwhile does nothing at all.
     std::promise<void> inRequest;
@@ -91,7 +94,12 @@
     EXPECT_EQ(synchro->activeActionBeforeStopping(), "SEND");
     EXPECT_EQ(localScalar("SELECT log_transfer FROM sync_client_log"), -1);
     EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM sync_client"), 1);  // the server has applied it
+    // Another thread waiting for the end of the stop is held too; closing the connection releases it.
+    EXPECT_FALSE(synchro->shouldContinueWithNewAction());
+    std::future<void> stopWaiter = std::async(std::launch::async, [this] { synchro->waitWhileStopping(); });
+    EXPECT_TRUE(dbtest::stillWaiting(stopWaiter));
     holder.closeConnection(screen);
+    EXPECT_EQ(stopWaiter.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(running.wait_for(kBound), std::future_status::ready);
 
     // The send phase finished; the GET phase of that pass was skipped.
@@ -116,6 +124,11 @@
     delegate->afterGetting = [](SynchroDB& s, SynchroStatus&, const std::string&) { s.setIsStopping(true); };
 
     pass();
+    // The phase ended and gave its connection back; the stop itself stays in force.
+    EXPECT_TRUE(synchro->isStopping());
+    EXPECT_EQ(synchro->activeAction(), "");
+    EXPECT_FALSE(synchro->isExecuting());
+    EXPECT_FALSE(synchro->shouldContinueWithNewAction());
     EXPECT_EQ(localScalar("SELECT count(*) FROM sync_client"), 1);
     EXPECT_EQ(localScalar("SELECT statements FROM synchro_status WHERE packet = 'log_other'"), 1);
     EXPECT_EQ(synchro->activeActionBeforeStopping(), "GET");
@@ -132,6 +145,76 @@
     EXPECT_EQ(localScalar("SELECT count(*) FROM sync_client"), 5);
     EXPECT_EQ(localScalar("SELECT statements FROM synchro_status WHERE packet = 'log_other'"), 4);
     EXPECT_EQ(synchro->getPhaseState().queuedStatements, 0u);
+}
+
+// The flags by themselves, without a pass: a stop remembers the phase it interrupts, lifting the stop keeps that
+// memory, a stop between two passes leaves it alone, and a phase that starts clears it.
+TEST_F(SynchroCycleTest, AStopRemembersTheActivePhaseUntilAPhaseStarts) {
+    ASSERT_TRUE(synchro->shouldContinueWithNewAction());
+    for (const char* phase : {SynchroDB::kActionSend, SynchroDB::kActionGet}) {
+        SCOPED_TRACE(phase);
+        synchro->setActiveActionBeforeStopping(SynchroDB::kActionGet);
+        synchro->setActiveAction(phase);
+        EXPECT_EQ(synchro->activeActionBeforeStopping(), "");
+        synchro->setIsStopping(true);
+        EXPECT_EQ(synchro->activeActionBeforeStopping(), phase);
+        synchro->setIsStopping(false);
+        EXPECT_EQ(synchro->activeActionBeforeStopping(), phase);
+        EXPECT_FALSE(synchro->shouldContinueWithNewAction());  // the phase is still active
+        synchro->setActiveAction("");
+        EXPECT_TRUE(synchro->shouldContinueWithNewAction());
+    }
+
+    synchro->setActiveActionBeforeStopping(SynchroDB::kActionGet);
+    synchro->setIsStopping(true);
+    EXPECT_FALSE(synchro->shouldContinueWithNewAction());
+    synchro->setIsStopping(false);
+    EXPECT_EQ(synchro->activeActionBeforeStopping(), "GET");
+}
+
+TEST_F(SynchroCycleTest, EachWaitEndsWhenItsOwnFlagIsCleared) {
+    // With both flags clear neither wait blocks.
+    synchro->waitWhileStopping();
+    synchro->waitWhileExecuting();
+
+    synchro->setIsStopping(true);
+    synchro->setIsExecuting(true);
+    std::future<void> stopWaiter = std::async(std::launch::async, [this] { synchro->waitWhileStopping(); });
+    std::future<void> executionWaiter = std::async(std::launch::async, [this] { synchro->waitWhileExecuting(); });
+    EXPECT_TRUE(dbtest::stillWaiting(stopWaiter));
+    EXPECT_TRUE(dbtest::stillWaiting(executionWaiter));
+
+    synchro->setIsExecuting(false);
+    EXPECT_EQ(executionWaiter.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(dbtest::stillWaiting(stopWaiter));
+    synchro->setIsStopping(false);
+    EXPECT_EQ(stopWaiter.wait_for(kBound), std::future_status::ready);
+}
+
+TEST_F(SynchroCycleTest, AnOrdinaryConnectionWaitsForTheSynchronisersConnection) {
+    AppDBConnection& holder = AppDBConnection::sharedDBConnection();
+    std::shared_ptr<NEBDbConnection> step = synchro->connectToDatabase();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(synchro->connectToDatabase(), nullptr);  // one step at a time
+    EXPECT_TRUE(synchro->isExecuting());
+
+    // The ordinary connection asks for the stop first, then waits for the step to end.
+    std::future<std::shared_ptr<NEBDbConnection>> opening = std::async(std::launch::async, [&holder] {
+        ns::Error error;
+        return holder.connectionWithError(&error);
+    });
+    EXPECT_TRUE(pumpUntil([this] { return synchro->isStopping(); }));
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    synchro->disconnectFromDatabase(step);
+    EXPECT_FALSE(synchro->isExecuting());
+    ASSERT_EQ(opening.wait_for(kBound), std::future_status::ready);
+    std::shared_ptr<NEBDbConnection> screen = opening.get();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(synchro->isStopping());  // until that connection closes
+    holder.closeConnection(screen);
+    EXPECT_FALSE(synchro->isStopping());
+    EXPECT_TRUE(synchro->shouldContinueWithNewAction());
 }
 
 TEST_F(SynchroCycleTest, ProtectedDataUnavailableDropsTheTimerAndAvailableRestartsIt) {
@@ -172,8 +255,11 @@
 TEST_F(SynchroCycleTest, WithoutPermissionNoPassRuns) {
     saveClient("C1", Value("Ann"));
     delegate->enabled = false;
+    EXPECT_FALSE(synchro->shouldRunSynchronizer());
+    EXPECT_TRUE(synchro->shouldContinueWithNewAction());  // only the permission is missing
     pass();
     synchro->setSynchroDelegate(nullptr);  // the default answer is NO as well
+    EXPECT_FALSE(synchro->shouldRunSynchronizer());
     pass();
     EXPECT_EQ(synchro->connectionAttempts(), 0);
     EXPECT_EQ(localScalar("SELECT log_transfer FROM sync_client_log"), 0);
@@ -181,8 +267,11 @@
     synchro->setSynchroDelegate(delegate);
     delegate->enabled = true;
     synchro->setIsStopping(true);
+    EXPECT_TRUE(synchro->shouldRunSynchronizer());
+    EXPECT_FALSE(synchro->shouldContinueWithNewAction());  // only the stop holds the pass back
     pass();
     EXPECT_EQ(synchro->connectToDatabase(), nullptr);
+    EXPECT_FALSE(synchro->isExecuting());
     EXPECT_EQ(synchro->connectionAttempts(), 1);
     synchro->setIsStopping(false);
     pass();
